A fast player can pass right through a small event zone between two player samples, and the mod is told nothing, because zones are only tested against the newest position. A trigger the size of a doorway or a strip across a road is therefore unreliable.

When both samples lie outside a zone but the straight line between them goes through it, handlers should get the zone's entered event followed directly by its left event. This should work for spheres, circles and boxes. A jump of more than ten metres between samples counts as a teleport and must not trigger this.

The zone loop in the comparison tests one point per zone: `inside_zone(z, *n.position)`. It raises `ZoneEntered` when that point is inside and the name is not yet in `w.zones_in`, and `ZoneLeft` when the point is outside and the name is there. If the player is outside in both samples, neither condition holds and nothing is raised, even if the player went straight through in between. Samples are taken every 100 ms, so a player at 40 m/s covers 4 m from one to the next, which is more than the width of a small trigger.

Take a sphere centred on (0, 0, 0) with radius 1, a stored position of (-2, 0, 0) and a new one of (2, 0, 0). Both points have a squared distance of 4 from the centre against a squared radius of 1, so the present loop stays silent. With the change, the line between them is examined as well. Its nearest point to the centre is halfway along, at the centre itself, so the zone is entered and left within the one comparison.

The previous position is already at hand in `o.position`, and `o` stays valid until the stored sample is overwritten after the zone loop. So nothing new has to be kept between samples. Sampling more often would only shrink the gap, and it would cost extra game reads each time. Testing a few intermediate points would still miss zones thinner than their spacing. An exact test of the line against each shape is cheap and has neither weakness.

For spheres and circles I project the centre onto the line, clamp the result to the stretch between the two samples, and hand that nearest point to `inside_zone`. This way the rules for the border and for a negative radius remain in one function. A circle lives on the map, so height must not influence which point is nearest; its z difference is taken as 0. If the remaining length is 0, for example when the player only falls past a circle, there is no crossing to find and the test answers no before dividing.

A box has no single nearest point that settles the matter, so it gets its own test. Each axis gives the share of the line that lies between the minimum and maximum, and the line meets the box when these shares overlap on all three axes. With a box from (0, 0, 0) to (1, 4, 3), going from (-1, 2, 1) to (2, 2, 1) is between the x limits from one third to two thirds of the way, and y and z hold throughout, so it crosses. Going from (-1, 3, 1) to (1, 6, 1) reaches the x range only at one half, but has left the y range at one third, so it misses, although the bounds of the movement overlap the box.

Two box cases need care. An axis without movement would mean a division by zero, so there the starting coordinate is simply compared with the limits. A box whose minimum exceeds its maximum contains no point and must not be crossed either, because taking the smaller and larger of the two shares would otherwise quietly swap the limits. Writing that check as `!(low <= high)` also rejects a NaN limit.

Not every change of position is movement. A teleport from (-50, 0, 0) to (50, 0, 0) also has the sphere on its line, yet the player was never there. I therefore accept a step of at most 10 m, compared as squares, which corresponds to 100 m/s at the normal sampling interval. A long stall between two samples can push real movement over that limit, and then the passage goes unreported as it does today. I prefer that to announcing zones along a teleport. A step also needs a position in both samples; without the earlier one there is no line to test.

The new branch additionally requires that the earlier position was outside the zone. Without this, a player who is inside a zone in the first sample, which raises no events, and outside in the second would suddenly get a pair of events, since the line starts in the zone. The same would happen with a zone registered around the player just before they step out. Both situations are silent now and remain so.

A crossing leaves `w.zones_in` alone, because the player is outside again by the time the comparison ends. The two events are pushed next to each other, entered first, so a handler pair that counts or toggles stays balanced. If one step crosses several zones, their pairs follow the order of `zones`, as other zone events do, and not the order along the line. Handlers should also know that the player is already past the zone when the entered event arrives.

A test should pin down the pair and its order for each of the three shapes, with `zones_in` empty afterwards. It should also cover the diagonal miss of the box, a circle crossed at a different height, and silence for a step over 10 m, for a box with swapped limits, and for a start inside the zone in the first sample. Ending a step inside a zone must still raise a single entered event, since that branch is tried first.

@@ -4,7 +4,8 @@
  * waypoint, then the zones. The watch carries what one sample cannot tell, namely the previous
  * sample, the waypoint last reported as reached and the names of the zones the player is in. Each
  * comparison ends by making the new sample the stored one, so a change is measured against the
- * sample just before it.
+ * sample just before it. Zones are also tested against the line between the two positions, so that
+ * one passed through between the samples is not missed.
  */
 #include "ormel/events/player_watch.h"
 
@@ -26,6 +27,10 @@
 constexpr float kReachedMetres = 25.0f;
 constexpr float kReachedWhenClearedMetres = 60.0f;
 
+// The longest step between two samples that is taken for movement, 100 m/s at one sample every
+// 100 ms. A longer one is a teleport, which passes through nothing.
+constexpr float kLongestStepMetres = 10.0f;
+
 // The handle is compared too, so another entity at a reused address does not pass for the old one.
 bool same_entity(const Entity& a, const Entity& b) { return a.object == b.object && a.handle == b.handle; }
 
@@ -45,6 +50,45 @@
 
 bool zone_exists(std::span<const EventZone> zones, const std::string& name) {
     return std::any_of(zones.begin(), zones.end(), [&](const EventZone& z) { return z.name == name; });
+}
+
+// Whether the line from `a` to `b` meets the box. Each axis narrows the stretch of the line, as
+// shares from 0 to 1, that lies within the box's limits.
+bool crosses_box(const EventZone& z, const Vec3& a, const Vec3& b) {
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    float first = 0.0f, last = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float low = z.n[i], high = z.n[i + 3];
+        // A box with swapped limits contains no point; a NaN limit fails here too.
+        if (!(low <= high))
+            return false;
+        const float step = to[i] - from[i];
+        if (step == 0) {
+            if (from[i] < low || from[i] > high)
+                return false;
+            continue;
+        }
+        const float t0 = (low - from[i]) / step, t1 = (high - from[i]) / step;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    }
+    return first <= last;
+}
+
+// Whether the line from `a` to `b` meets the zone; for the round shapes the point of the line
+// nearest to the centre decides.
+bool crosses_zone(const EventZone& z, const Vec3& a, const Vec3& b) {
+    if (z.shape == EventZone::Shape::Box)
+        return crosses_box(z, a, b);
+    // A circle has no height (its n[2] is the radius), so dz is 0 for it.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float dz = z.shape == EventZone::Shape::Sphere ? b.z - a.z : 0.0f;
+    const float length_sq = dx * dx + dy * dy + dz * dz;
+    if (length_sq == 0)
+        return false;
+    const float along = (z.n[0] - a.x) * dx + (z.n[1] - a.y) * dy + (z.n[2] - a.z) * dz;
+    const float t = std::clamp(along / length_sq, 0.0f, 1.0f);
+    return inside_zone(z, Vec3{a.x + dx * t, a.y + dy * t, a.z + dz * t});
 }
 
 // The caller must have checked n.ped. A different ped, or a first one after a sample without any,
@@ -224,6 +268,8 @@
     // unknown.
     std::erase_if(w.zones_in, [&](const std::string& name) { return !zone_exists(zones, name); });
     if (n.position) {
+        const bool moved = o.position && math::distance_sq(*o.position, *n.position) <=
+                                             kLongestStepMetres * kLongestStepMetres;
         for (const EventZone& z : zones) {
             auto in = std::find(w.zones_in.begin(), w.zones_in.end(), z.name);
             const bool inside = inside_zone(z, *n.position);
@@ -235,6 +281,14 @@
                 out.push_back(event(GameEventKind::ZoneLeft));
                 out.back().zone = z.name;
                 w.zones_in.erase(in);
+            } else if (!inside && moved && !inside_zone(z, *o.position) &&
+                       crosses_zone(z, *o.position, *n.position)) {
+                // Passed through between the samples. The player is outside again, so zones_in
+                // stays as it is.
+                out.push_back(event(GameEventKind::ZoneEntered));
+                out.back().zone = z.name;
+                out.push_back(event(GameEventKind::ZoneLeft));
+                out.back().zone = z.name;
             }
         }
     }
